The tests that poll the playing song spell out their arithmetic by hand. The length of a real-time polling loop is written as long clock and duration expressions, in one case as a double of seconds. The row's place in the song is written as position times a bare 64 plus row, repeated from test to test. A reader has to decode each loop to see how long it runs and what it compares. These loops should state their time limit and the row they look at plainly and in one way, with the same limits, pauses and checks as today.

The polling tests all need two things: how long to go on polling, and which row of the song the player reports. Both are spelled out at each place of use. The result is correct, but the intent of a loop, such as hold for 400 ms and ask every 2 ms, is buried in type names and comparisons.

The time side is the heavier one. NoSoundPlaysOnATimer computes a deadline as std::chrono::steady_clock::now() plus std::chrono::seconds(5) and compares the clock with it in the loop condition. The PauseHold test does the same three times, with five seconds, 400 ms and 600 ms, and each time the condition names the clock again. The name std::chrono::steady_clock::now() therefore stands eight times in four loops.

RealOutputSync bounds its loop in another way. It takes Kit::Playback::MonotonicSeconds() plus 1.0 as a double and compares against that. In the same loop, MonotonicSeconds also stamps the polls through before and after. Those stamps have a real need for that clock, because they are compared with the hand-over times later. The end of the loop has no such need, yet a reader must work out that one use matters and the other is only a stopwatch.

The row side is the expression position * 64 + row. It stands in the virtual clock test, in the poll record of RealOutputSync, in its check of the stamps, and in the rowIndex lambda of the pause test. The same 64 appears once more in the virtual clock test as a modulus, and the 128 expected there is simply two positions of 64 rows. Nothing at these places says that 64 is the number of rows in a pattern.

For the time I want a small class in the file's unnamed namespace, TimeLimit, which takes a duration and answers Passed(). The loops then read as a limit and a condition. I also bring in std::chrono_literals, so that the durations become 5s, 400ms and 200us. The literals alone would shorten the numbers but leave the clock arithmetic in every loop, so I do both.

I considered one function that runs a whole polling loop and takes a lambda for the body. It does not fit well. NoSoundPlaysOnATimer sleeps before it asks and has an ASSERT_EQ in the body, and RealOutputSync has one as well. Inside a lambda, that assertion would leave only the lambda and not the test, and the lambda could not return a value to stop the loop. The bodies differ enough that the loops should stay ordinary loops, and only the repeated arithmetic should go.

For the row I want a constant RowsPerPattern and a function RowIndex. It has to serve both Kit::PlayInfo and Kit::Playback::RowStamp, which have position and row fields of the same type but no common base. A short template over anything with these two members covers both without two identical overloads. It returns an int, as the present expression does after promotion of the uint16_t fields, so the product with rowFrames in the stamp check is still computed in double.

The meaning of the limits must not shift. Today a loop goes on while now is less than the deadline. Passed() is true when now is at or after the end, so the negated test is true in exactly the same instants. For the 400 ms hold, a check at 399 ms continues under both forms and a check at exactly 400 ms stops under both. The constructor takes the clock's own duration type, and seconds and milliseconds convert to it implicitly and without loss on the usual implementations.

For the row, take position 1 and row 3. The present expression gives 1 * 64 + 3, which is 67, and RowIndex gives 67 from the same fields. At the end of a pattern, lastRow is 63 and the virtual clock test expects (63 + 1) % 64, which is 0; with RowsPerPattern in place of the literal it expects 0 again. The expected count of changes becomes 2 * RowsPerPattern, still 128, and it now shows its link to the loop that runs until position 2.

Two details deserve care. In NoSoundPlaysOnATimer I leave info.row in both the loop condition and the final expectation, because replacing it with the index would accept a report that the present check does not. In RealOutputSync only the end of the loop moves to the steady clock. The kit's monotonic clock probably advances at the same pace, and a loop of one second does not depend on how the two relate. The poll stamps stay on MonotonicSeconds, since they must share a time line with the hand-overs.

The pause test stands after the close of the unnamed namespace. Names declared there are still found in the rest of the file, and a using directive inside it is followed as well, so 2ms works in that test without a second directive. The <chrono> and <thread> headers are already included, so no include changes. Within the pause test the local lambda keeps its name rowIndex, because it also checks the return value of GetPlayInfo, and only its return expression changes.

No new case is needed, since the tests themselves exercise both helpers. What has to stay pinned is what they pin today: the song stands still through the hold, every row comes in turn after the release, the rows after the hold number between 8 and 12, and the stamps lie within one slice of their row starts. These assertions keep their bounds and their messages. If a limit were converted wrongly, the bounds on the rows after the release would probably be the first to show it.

@@ -27,6 +27,28 @@
 
 constexpr double RetraceSeconds = 1.0 / 70.086;
 constexpr int SliceFrames = 32;
+constexpr int RowsPerPattern = 64;
+
+using namespace std::chrono_literals;
+
+// A stretch of real time that a test polls for at most, counted from the
+// construction on; the show clock's hold does not stop it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::steady_clock::duration length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The row of a PlayInfo or a RowStamp, counted from the song's first row
+// through the order list.
+template <typename Place>
+int RowIndex(const Place& place) {
+  return place.position * RowsPerPattern + place.row;
+}
 
 // The kit started on a configuration that names its device and port, IRQ
 // and DMA (so no detection runs), with the song of shape loaded.
@@ -125,18 +147,18 @@
     SongClock::PollFrame();
     ++polls;
     const Kit::PlayInfo& info = SongClock::PlayInfo();
-    const int rowIndex = info.position * 64 + info.row;
+    const int rowIndex = RowIndex(info);
     if (info.row != lastRow) {
       ++changes;
       // The row was not missed, and it started at most one slice earlier.
-      EXPECT_EQ(info.row, (lastRow + 1) % 64);
+      EXPECT_EQ(info.row, (lastRow + 1) % RowsPerPattern);
       const double rowStart = start + rowIndex * rowSeconds;
       EXPECT_GE(Timing::Now(), rowStart - SliceFrames / 44100.0) << rowIndex;
       EXPECT_LT(Timing::Now(), rowStart + 2.0 / 44100) << rowIndex;
       lastRow = info.row;
     }
   }
-  EXPECT_EQ(changes, 128);
+  EXPECT_EQ(changes, 2 * RowsPerPattern);
   // A row of 60 ms spans 4.2 retraces, each passed in at most two idle
   // polls (up to the instant before it, then through it); without the
   // hint a poll moves 1 ms, 60 polls a row.
@@ -232,11 +254,11 @@
   Load({});
   ASSERT_EQ(Kit::PlaySong(song, 0), 0);
   Kit::PlayInfo info{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const TimeLimit limit(5s);
   do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(5ms);
     ASSERT_EQ(Kit::CurrentPlayer()->GetPlayInfo(&info), 0);
-  } while (info.row < 4 && std::chrono::steady_clock::now() < deadline);
+  } while (info.row < 4 && !limit.Passed());
   EXPECT_GE(info.row, 4);
 }
 
@@ -273,12 +295,12 @@
     const double show = t - showToMonotonic;
     return (std::floor(show / RetraceSeconds) + 1.0) * RetraceSeconds + showToMonotonic;
   };
-  const double end = Kit::Playback::MonotonicSeconds() + 1.0;
-  while (Kit::Playback::MonotonicSeconds() < end) {
+  const TimeLimit pollTime(1s);
+  while (!pollTime.Passed()) {
     const double before = Kit::Playback::MonotonicSeconds();
     ASSERT_EQ(Kit::CurrentPlayer()->GetPlayInfo(&info), 0);
-    polls.push_back({before, Kit::Playback::MonotonicSeconds(), info.position * 64 + info.row});
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    polls.push_back({before, Kit::Playback::MonotonicSeconds(), RowIndex(info)});
+    std::this_thread::sleep_for(200us);
   }
   const std::vector<Kit::Playback::CallbackRecord> handOvers = Kit::Playback::CallbackRecords();
   const std::vector<Kit::Playback::RowStamp> stamps = Kit::Playback::RowStamps();
@@ -288,7 +310,7 @@
 
   // The stamps lie at most one slice before the song's own row starts.
   for (size_t i = 1; i < stamps.size(); ++i) {
-    const double rowStart = songStart + (stamps[i].position * 64 + stamps[i].row) * rowFrames;
+    const double rowStart = songStart + RowIndex(stamps[i]) * rowFrames;
     EXPECT_LE(stamps[i].sample, rowStart);
     EXPECT_GT(stamps[i].sample + SliceFrames, rowStart);
   }
@@ -472,29 +494,29 @@
   Kit::PlayInfo info{};
   const auto rowIndex = [&] {
     EXPECT_EQ(Kit::CurrentPlayer()->GetPlayInfo(&info), 0);
-    return info.position * 64 + info.row;
+    return RowIndex(info);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (rowIndex() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const TimeLimit startLimit(5s);
+  while (rowIndex() < 3 && !startLimit.Passed()) {
+    std::this_thread::sleep_for(2ms);
   }
   std::vector<int> rows = {rowIndex()};
   Timing::Hold();
   const int held = rowIndex();
   const size_t stampsAtHold = Kit::Playback::RowStamps().size();
-  const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < holdEnd) {
+  const TimeLimit holdTime(400ms);
+  while (!holdTime.Passed()) {
     EXPECT_EQ(rowIndex(), held) << "the song moved while held";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(2ms);
   }
   // Rendering stopped with the hold: at most the one slice in progress.
   EXPECT_LE(Kit::Playback::RowStamps().size(), stampsAtHold + 1);
   Timing::Release();
-  const auto runEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < runEnd) {
+  const TimeLimit runTime(600ms);
+  while (!runTime.Passed()) {
     const int now = rowIndex();
     if (now != rows.back()) rows.push_back(now);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(2ms);
   }
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_EQ(rows[i], rows[i - 1] + 1) << "after row " << rows[i - 1];
